When an item holds IPI, import tax or destination-state ICMS values but the matching group, or the part of it that carries those values, does not go into the XML, the values disappear silently. Generation still reports success, although the document no longer says what the model holds. Please raise an alert in these cases: a service item with II values, a service item with IPI values before layout 3.00, IPI values on a model other than 55, IPI values under a non-taxed CST, and ICMSUFDest values without a sharing percentage. The XML itself must stay as it is.

The writer's contract is that it never raises on bad content: it writes what the model holds, records an alert for each failed check, and reports success only when no alert was recorded. The item tax frame falls short of that contract where a condition decides that a group is not written. At those points the code just moves on, even when the model holds filled values for that group.

There are five such situations. In GerarDetImposto, a service item calls GerarDetImpostoIPI only under Desde(3.0), and GerarDetImpostoII is not called in that branch at all. The ICMSUFDest group depends on pICMSInterPart alone. In GerarDetImpostoIPI, any modelo other than 55 returns at once, and a CST that is not taxed leads either to an early return or to IPINT, which holds the CST alone. In each of them the caller filled in numbers and gets a successful result without them.

This matters because the amounts of an item are stored values, not computed ones, and the document totals are filled separately. If vIPI is dropped from an item while the total still includes it, the document probably contradicts itself, and the tax authority is then the first to notice. An alert at generation time puts the finding where the values can still be corrected.

Take an item on modelo 55 with CST ipi52, vBC 100, pIPI 5 and vIPI 5, and with GerarTagIPIparaNaoTributado left at its default of true. Today IPITributado gives false, the option lets the code continue, and the item gets an IPI group without the three numbers and without any complaint about them. With the change the same XML is produced, and there is one additional alert with ID O01 and TAG IPI saying that the CST is not taxed and takes no values.

The second example is ICMSUFDest with vBCUFDest 1000, vICMSUFDest 60 and pICMSInterPart 0. Today the test pICMSInterPart > 0 is false and nothing happens. After the change the group is still absent, but an alert names ICMSUFDest and says that the group needs a sharing percentage above zero. With pICMSInterPart at 100 the first branch is taken exactly as now, and the new check is not reached.

I considered writing the groups whenever values exist. That would be wrong for most of these cases: a service item takes ISSQN in place of II, and a non-taxed CST has no element for a base or a rate. It would also change documents that are generated today. An alert leaves the layout decisions untouched and uses the channel the writer already has, AlertaCampo, which accepts its own message.

A new option to switch the check on would fit the kind of feature, but the options class is declared in the header and this change stays within the source file. I also think a switch is unnecessary. Values that the document cannot carry are a fault in the model, and alerts exist for that. The visible consequence is that GerarXml returns false for such models where it returned true before, which is the behaviour being asked for.

To decide what counts as filled, I reuse the tests the code already makes. The IPI early return compares vBC, qUnid, vUnid, pIPI and vIPI with zero, and GerarDetImpostoII compares vBc, vDespAdu, vII and vIOF with <= 0. I move both expressions into small functions in the anonymous namespace, so the alert and the decision about the group read the same fields. GerarDetImpostoII keeps its importacao condition beside the call, so a CFOP starting with 3 still forces the group there. A third function of the same form covers the eight other values of ICMSUFDest.

The comparisons keep their present operators. A negative II value therefore does not raise the new alert, just as it does not cause the group to be written today, while a negative IPI value counts as filled, as it already does in the early return. Rates count as well as amounts. This is somewhat strict, because an exempt item that keeps only a pIPI also raises the alert, but that rate is equally missing from the document, and a partial rule would be harder to explain.

The position inside GerarDetImpostoIPI needs care. The check for a non-taxed CST comes before the return that depends on GerarTagIPIparaNaoTributado, because the values are lost whether that option is on or off. It also comes after the modelo check, which returns, so an item raises at most one of these IPI alerts. The alert does not touch cEnq, so the test for an IPI that counts as not informed still runs before "999" is stored.

In GerarDetImposto the new alerts are raised while the imposto group is open, so the group path in the alert line points into the item's taxes. For a service item from 3.00 onwards, GerarDetImpostoIPI is called and makes its own checks, so the frame only has to handle IPI below that version. The comment on ICMSUFDest says the other values are not looked at, which stops being true, so I reword it. For the group ID of ICMSUFDest I use NA01, which still has to be checked against the ID its own writer uses.

A service item also leaves out ICMS, and I leave that silent on purpose. That group has many fields whose use depends on CST or CSOSN, so deciding which of them count as filled needs rules of its own. Untouched groups are safe: the amounts and rates in TIPI, TII and TICMSUFDest start at zero, so an item that never used them gets no new alert.

Tests should cover each of the five cases by checking the alert's ID and that the XML equals the text generated before the change. The non-taxed CST needs both settings of the option. The counterparts matter too: a service item with all IPI and II values at zero, a taxed CST on modelo 55, and an ICMSUFDest with a positive percentage must raise none of the new alerts. An item with a CFOP such as 3102 and zero II values should still get its II group.

@@ -9,11 +9,32 @@
 
 constexpr std::string_view cDescCST = "Código da situação tributária ";
 constexpr std::string_view cDescVIPI = "Valor do Imposto sobre Produtos Industrializados";
+constexpr std::string_view cDescIPI = "Imposto sobre Produtos Industrializados";
+constexpr std::string_view cDescII = "Imposto de Importação";
+constexpr std::string_view cDescICMSUFDest = "ICMS para a UF de destino";
 
 // A service item: its municipal tax decides, and from above 3.00 a service-list item alone
 // makes it one.
 bool ItemDeServico(const TISSQN& issqn, double versao) {
     return issqn.cSitTrib != TpcnISSQNcSitTrib::ISSQNcSitTribVazio || (versao > 3.0 && !issqn.cListServ.empty());
+}
+
+// The three tests below tell whether the model holds values for a group. They serve the decision
+// to write the group and the alert for values that the document leaves out.
+
+// The five values that only IPITrib can carry.
+bool IPISemValores(const TIPI& ipi) {
+    return ipi.vBC == 0 && ipi.qUnid == 0 && ipi.vUnid == 0 && ipi.pIPI == 0 && ipi.vIPI == 0;
+}
+
+bool IISemValores(const TII& ii) {
+    return ii.vBc <= 0 && ii.vDespAdu <= 0 && ii.vII <= 0 && ii.vIOF <= 0;
+}
+
+// Every value except pICMSInterPart, which decides whether the group is written.
+bool ICMSUFDestSemValores(const TICMSUFDest& dest) {
+    return dest.vBCUFDest == 0 && dest.vBCFCPUFDest == 0 && dest.pFCPUFDest == 0 && dest.pICMSUFDest == 0 &&
+           dest.pICMSInter == 0 && dest.vFCPUFDest == 0 && dest.vICMSUFDest == 0 && dest.vICMSUFRemet == 0;
 }
 
 // These four codes take the IPITrib group with its amounts. Any other code takes IPINT, which
@@ -25,15 +46,24 @@
 }  // namespace
 
 // The call order is the element order inside imposto. A service item gets ISSQN in place of ICMS
-// and II, while the PIS and COFINS groups are tried for both kinds of item.
+// and II, while the PIS and COFINS groups are tried for both kinds of item. Filled values of IPI,
+// II or ICMSUFDest that find no place in the document raise an alert; the XML is the same.
 void TNFeW::GerarDetImposto(std::size_t i) {
     const TImposto& imposto = FNFe.Det[i].Imposto;
     Gerador.wGrupo("imposto", "M01");
     Gerador.wCampo(T::tcDe2, "M02", "vTotTrib", 1, 15, 0, imposto.vTotTrib, "Valor Aproximado Total de Tributos");
     if (ItemDeServico(imposto.ISSQN, FNFe.infNFe.Versao)) {
-        // Below 3.0 a service item carries no IPI, even when its IPI values are filled.
-        if (Desde(3.0)) GerarDetImpostoIPI(i);
+        // Below 3.0 a service item carries no IPI, even when its IPI values are filled; the alert
+        // tells that they were left out.
+        if (Desde(3.0)) {
+            GerarDetImpostoIPI(i);
+        } else if (!IPISemValores(imposto.IPI)) {
+            AlertaCampo("O01", "IPI", cDescIPI,
+                        "Valores de IPI não gravados: antes da versão 3.00 o item de serviço não leva o grupo IPI");
+        }
         GerarDetImpostoISSQN(i);
+        if (!IISemValores(imposto.II))
+            AlertaCampo("P01", "II", cDescII, "Valores de II não gravados: o item de serviço não leva o grupo II");
     } else {
         GerarDetImpostoICMS(i);
         GerarDetImpostoIPI(i);
@@ -43,25 +73,38 @@
     GerarDetImpostoPISST(i);
     GerarDetImpostoCOFINS(i);
     GerarDetImpostoCOFINSST(i);
-    // The sharing percentage alone decides here: with pICMSInterPart at zero, the other values of
-    // ICMSUFDest are not looked at.
-    if (imposto.ICMSUFDest.pICMSInterPart > 0) GerarDetImpostoICMSUFDest(i);
+    // The sharing percentage alone decides here: with pICMSInterPart at zero the group is not
+    // written, and the other values of ICMSUFDest can only raise the alert.
+    if (imposto.ICMSUFDest.pICMSInterPart > 0) {
+        GerarDetImpostoICMSUFDest(i);
+    } else if (!ICMSUFDestSemValores(imposto.ICMSUFDest)) {
+        AlertaCampo("NA01", "ICMSUFDest", cDescICMSUFDest,
+                    "Valores não gravados: o grupo ICMSUFDest só é gerado com pICMSInterPart maior que zero");
+    }
     Gerador.wGrupo("/imposto");
 }
 
 void TNFeW::GerarDetImpostoIPI(std::size_t i) {
-    if (FNFe.Ide.modelo != 55) return;
     // The reference is not const because the default for cEnq is stored in the document itself,
     // where it remains after generation.
     TIPI& ipi = FNFe.Det[i].Imposto.IPI;
+    const bool semValores = IPISemValores(ipi);
+    if (FNFe.Ide.modelo != 55) {
+        if (!semValores)
+            AlertaCampo("O01", "IPI", cDescIPI, "Valores de IPI não gravados: o grupo IPI só é gerado no modelo 55");
+        return;
+    }
     const bool tributado = IPITributado(ipi.CST);
+    // A non-taxed situation loses its values with the option on (IPINT has no place for them) and
+    // with it off (no group at all), so the alert comes before the option is looked at.
+    if (!tributado && !semValores)
+        AlertaCampo("O01", "IPI", cDescIPI,
+                    "Valores de IPI não gravados: o CST informado não é tributado e não leva valores");
     if (!tributado && !Opcoes.GerarTagIPIparaNaoTributado) return;
     // An IPI with ipi00, no cEnq and zero amounts counts as not informed. This test must come
     // before the default below, because once cEnq is "999" it could no longer hold. With cEnq
     // "301" and zero amounts the group is written.
-    if (ipi.cEnq.empty() && ipi.CST == TpcnCstIpi::ipi00 && ipi.vBC == 0 && ipi.qUnid == 0 && ipi.vUnid == 0 &&
-        ipi.pIPI == 0 && ipi.vIPI == 0)
-        return;
+    if (ipi.cEnq.empty() && ipi.CST == TpcnCstIpi::ipi00 && semValores) return;
 
     if (ipi.cEnq.empty()) ipi.cEnq = "999";
     Gerador.wGrupo("IPI", "O01");
@@ -110,7 +153,7 @@
     // values. For another CFOP, one positive value is enough. The empty test comes first because
     // front() needs at least one character.
     const bool importacao = !item.Prod.CFOP.empty() && item.Prod.CFOP.front() == '3';
-    if (ii.vBc <= 0 && ii.vDespAdu <= 0 && ii.vII <= 0 && ii.vIOF <= 0 && !importacao) return;
+    if (IISemValores(ii) && !importacao) return;
     Gerador.wGrupo("II", "P01");
     Gerador.wCampo(T::tcDe2, "P02", "vBC", 1, 15, 1, ii.vBc, "Valor da BC do ICMS");
     Gerador.wCampo(T::tcDe2, "P03", "vDespAdu", 1, 15, 1, ii.vDespAdu, "Valor das despesas aduaneiras");
